A settings store saved as UTF-16, which some editors on other systems do when asked for Unicode text, cannot be used today. The file is read, but its section headers match nothing, so the user is told that the key is missing although it is plainly there. Please accept a UTF-16 store that starts with a byte-order mark, in either byte order, and return its names and values as UTF-8. If such a store is damaged and is not valid UTF-16, report it as a store that cannot be read. UTF-8 stores, with or without a mark, must keep working as they do now.

`OpenReadOnly` loads the whole store as raw bytes and recognises one byte-order mark, the three UTF-8 bytes EF BB BF, which it erases. Any other text goes on to the section scan exactly as it was read. The comment there already says why the mark matters: editors on other systems write it. Some of those editors also offer UTF-16, with a mark of their own, and that case has no handling at all.

The failure is misleading. In little-endian UTF-16, the header `[HKCU\Software\Modeler]` is stored as FF FE 5B 00 48 00 and so on, with a zero byte after each ASCII character. The section the scan looks for is built from root and path as plain 8-bit text, so the two cannot be equal. The caller therefore gets `kNoKey`, which means that the store holds no such section, while the user has the file open and can see the section. With the new lines, the same bytes become `[HKCU\Software\Modeler]` in plain UTF-8 before the scan starts, and the header matches.

I want the conversion to happen once, straight after the size check and the resize, where the UTF-8 mark is already dealt with. Everything after that point then works on UTF-8 text, as it does today, and the parsing rules need no second version. The alternative is to make the line scan aware of 16-bit units, but that would spread the encoding through the splitting, trimming and lower-casing code for no gain.

I rely only on the byte-order mark to detect the encoding. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and it could change how a file that works now is read. A text starting with EF BB BF still has just that mark erased, and a text with no mark at all is still passed on untouched. The only inputs treated differently are those that start with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 store is affected.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and the file already uses `starts_with` on strings, which is C++20. A platform conversion call would tie this code to one system. The arithmetic is short, so I write it as two helpers in the anonymous namespace: `Utf16ToUtf8` reads the units and joins surrogate pairs, and `AppendUtf8` writes one code point. As an example, the unit 00E9 (é) comes out as C3 A9, and the pair D83D DE00 becomes code point 1F600 and comes out as F0 9F 98 80.

UTF-16 can be malformed, and I have to decide what happens then. There are two ways it can go wrong: an odd number of bytes after the mark, or a surrogate without its partner. Substituting a replacement character would keep the rest of the store usable, but the values are folder paths, and a silently altered path is worse than a refusal. So the helper returns `nullopt`, and the key is refused with `kNoStore`, whose documented meaning is that the store is missing or cannot be read. Callers that inspect the reason will see that instead of `kNoKey` for such a file. The host modeler tool asks for the reason and the temporary-folder code does not, so neither needs a change to compile or to run.

The size limit keeps its meaning. `kMaxStoreBytes` is compared with the number of bytes read from the file, before any conversion, so a UTF-16 store is held to the same limit on disk. The converted text can be larger than the file, since one 2-byte unit from 0800 upwards takes three bytes in UTF-8, but that is at most one and a half times the input. A second check afterwards would add nothing useful.

Bounds in the surrogate branch need care. Because an odd length is rejected first, stepping two bytes forward lands either on a whole unit or exactly on `bytes.size()`, so comparing with the size is enough before reading the low half. A low surrogate that comes first is caught by the test against DBFF. A file that holds only the mark converts to an empty text, so no section can be found and the answer remains `kNoKey`.

Besides the code, the comment at the top of the file has to mention the conversion, because it describes the steps of opening a key. I also move the UTF-8 mark up beside two new constants for the UTF-16 marks, so that the three stand together, and include `<utility>` for the `std::move` of the converted text.

Tests should write the same small store in both byte orders and check that a value with an accented letter, and one with a character outside the basic plane, come back as the expected UTF-8 bytes. They should also check that a UTF-16 file cut off in the middle of a unit, and one with a lone surrogate, both give `kNoStore`. A store with the UTF-8 mark belongs beside them, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of an INI-style settings text file, found through environment variables, into
  * a case-insensitive snapshot of names and values. OpenReadOnly reads the whole file once, up to a
- * size limit, and strips a leading byte-order mark. It then scans the lines for a section header
+ * size limit, and strips a leading byte-order mark; text under a UTF-16 mark is also converted to
+ * UTF-8. It then scans the lines for a section header
  * equal to root and path joined by a backslash, and collects that section's name/value pairs.
  * ReadString then looks up names in that snapshot, so later edits to the file are not seen by a
  * key already opened.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,12 +20,63 @@
 // A settings store is a few lines; anything larger is not one.
 constexpr std::streamsize kMaxStoreBytes = 1 << 20;
 
+// The byte-order marks a store may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only ASCII A to Z are lowered; any other byte, including each byte of a UTF-8 sequence, passes
 // unchanged.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, given without their byte-order mark; nullopt when they end inside a
+// 16-bit unit or hold an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, littleEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one.
+      at += 2;
+      if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -63,9 +116,16 @@
   if (in.bad()) return refuse(KeyOpenProblem::kNoStore);
   if (in.gcount() > kMaxStoreBytes) return refuse(KeyOpenProblem::kTooLarge);
   text.resize(static_cast<size_t>(in.gcount()));
-  // Editors on other systems start a UTF-8 file with a byte-order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Editors on other systems start a UTF-8 file with a byte-order mark, or save UTF-16 with one.
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (littleEndian || text.starts_with(kUtf16BigMark)) {
+    auto converted =
+        Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), littleEndian);
+    if (!converted) return refuse(KeyOpenProblem::kNoStore);
+    text = std::move(*converted);
+  }
 
   // Root "HKCU" and path "Software\Modeler" match the header "[hkcu\SOFTWARE\modeler]"; spaces
   // inside the brackets are kept and must match too.
